The sprite tests say little about the repaint rectangles the map window relies on. The rectangle from ProjectToSprite is tested only for being present or is ignored, and the one from Erase(true) is dropped. Nothing ties what Draw paints to that rectangle. A wrong area would leave traces of a moved aircraft on the map. Please pin these rectangles to exact values, and check that the aircraft cross and the conflict mark paint only inside theirs. Also cover southward, degree and far-off positions, and correct the comment that calls a radian step degrees.

The repaint rectangle is the part of a sprite's contract that the map window depends on. A move hands back the area covering the old and new places, and the window repaints only that area, so the old place gets the map back. If the rectangle is too small, pixels of the old picture stay on the screen. These tests should therefore be strict about the rectangle wherever a sprite operation returns one.

The projection test is not strict about it. It wraps the first ProjectToSprite call in ASSERT_TRUE, and its comment says that the position at the state's centre "returns true". The function actually returns an optional PixelRect, so the assertion only asks whether some rectangle came back. The next call, for a latitude of 0.001, discards its result and checks only Position().

The expected values follow from the picture. A 5 by 5 image has half sizes of 2, and the covered place reaches one pixel further than the half size, so at (100, 50) it is {97, 47, 103, 53}. Under the present ASSERT_TRUE a result of {0, 0, 1, 1} would pass just as well. With an exact comparison only the right rectangle passes. The move north to (100, 40) must then return {97, 37, 103, 53}, the union of both places. A version that returned only the new place, {97, 37, 103, 43}, goes unnoticed today and would fail the new check.

Repeating the same position should give std::nullopt, because the sprite is already shown there. I add that through ProjectToSprite as well as relying on the existing MoveTo check, since the map probably projects the aircraft again often without its pixel changing. A latitude of -0.001 then takes the sprite to (100, 60) and returns {97, 37, 103, 63}. That confirms the vertical direction from both sides of the centre.

The comment above state.k is wrong about units. It speaks of 0.001 degrees north, but the records are built with false as the third argument, which means radians. With k at 10000, 0.001 radians gives the 10 pixels that the test expects, while 0.001 degrees would give less than a fifth of a pixel. I correct the word and add a record given in degrees: 0.0572957795 degrees is 0.001 radians, so it has to land on (100, 40) too. I use ProjectToScreenPoint for this, because the question is only where the point lands and the sprite need not move.

The same function lets me pin the clamp. Its contract limits coordinates to 30000 pixels either way. A latitude of 1.4 radians is still in front of the projection, and its tangent is about 5.8, so it would land roughly 58000 pixels from the centre. The expected points are (100, -30000) to the north and (100, 30000) to the south. The check for a position behind the projection stays as it is, because it accepts any far-off place and I have no reason to fix which side that is. I also leave out small east and west moves, since their sign depends on how the default state orients its east axis, and that would first have to be checked.

In the MapSprite test, Erase(true) is called as a bare statement. The sprite stands at (60, 40) at that point, so the call should return {55, 36, 65, 44}, the same area that Erase(false) returned for that place. A second Erase(true) finds the sprite hidden and should return std::nullopt. After the move to (10, 10) I erase with forget once more and move back to the same point, which must return {5, 6, 15, 14} again.

I also state the half sizes directly after SetImage. The existing comment explains 50 ± 5 by 40 ± 4 through half sizes of 4 and 3, but at this point only the unset HalfWidth() is compared. Checking HalfWidth(), HalfHeight() and BoundsAt({50, 40}) before any move separates a wrong size from a wrong move when something breaks.

Correct rectangles are still of little use if Draw paints outside them. The new test draws the aircraft cross and the conflict mark on a green canvas, at (20, 15), and requires every pixel outside the rectangle from MoveTo to keep the ground colour. The centre pixel must differ from the ground, so a Draw that paints nothing cannot pass. I choose green over white because both marks have a white rim, and on a white canvas a rim that spills out would be invisible. The same sprite is then erased and drawn on a fresh canvas, whose centre must stay green.

I considered testing a picture swapped while the sprite is shown, and pictures of even size. The exact rectangle for either depends on details of the sizing that I would have to confirm first, so I keep to odd-sized pictures. No production code needs to change, and every present check stays, with the one ASSERT_TRUE replaced by a stricter comparison. The summary at the top gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * pictures from MakeAircraftImages with AircraftSector, and the placement done by ProjectToSprite.
  * For each MoveTo or Erase, a sprite reports the pixel rectangle the map must repaint, covering
  * its old and new places. Draw then paints the picture centred on the position only while the
- * sprite is shown, and any key colour lets the map show through.
+ * sprite is shown, and any key colour lets the map show through. What it paints must lie inside
+ * the reported rectangle, and ProjectToSprite hands on the rectangle of the move it makes.
  */
 #include "map/map_sprite.h"
 
@@ -30,6 +31,9 @@
     MapSprite sprite;
     EXPECT_EQ(sprite.HalfWidth(), MapSprite::kUnsetHalf);
     sprite.SetImage({&image, std::nullopt});
+    EXPECT_EQ(sprite.HalfWidth(), 4);
+    EXPECT_EQ(sprite.HalfHeight(), 3);
+    EXPECT_EQ(sprite.BoundsAt({50, 40}), (platform::PixelRect{45, 36, 55, 44}));
     EXPECT_EQ(sprite.Erase(false), std::nullopt);  // never shown
 
     // A 9 by 7 picture at (50, 40) gives 50 ± 5 by 40 ± 4, one pixel more than its half sizes of 4
@@ -45,8 +49,12 @@
     // Shown again at the same place: that place is repainted.
     EXPECT_EQ(sprite.MoveTo({60, 40}), (platform::PixelRect{55, 36, 65, 44}));
     // Unlike Erase(false), this also drops the remembered place.
-    sprite.Erase(true);
+    EXPECT_EQ(sprite.Erase(true), (platform::PixelRect{55, 36, 65, 44}));
+    EXPECT_EQ(sprite.Erase(true), std::nullopt);  // hidden already
     EXPECT_EQ(sprite.MoveTo({10, 10}), (platform::PixelRect{5, 6, 15, 14}));  // the old place forgotten
+    // A forgotten place is repainted when the sprite comes back to it.
+    EXPECT_EQ(sprite.Erase(true), (platform::PixelRect{5, 6, 15, 14}));
+    EXPECT_EQ(sprite.MoveTo({10, 10}), (platform::PixelRect{5, 6, 15, 14}));
 }
 
 TEST(MapSprite, DrawsItsPictureCentredOnlyWhenShown) {
@@ -80,6 +88,37 @@
     // through.
     EXPECT_EQ(canvas.Pixels().Pixel(5, 5), 0xFF0000FFU);
     EXPECT_EQ(canvas.Pixels().Pixel(4, 5), 0xFFFFFFFFU);
+}
+
+TEST(MapSprite, PaintsOnlyInsideTheRectangleItReports) {
+    // Both marks have a white rim, so the ground is green to make a spilled rim show.
+    const platform::Colour ground{0, 128, 0};
+    const platform::Image cross = MakeAircraftCross();
+    const platform::Image mark = MakeConflictMark();
+    for (const platform::Image* image : {&cross, &mark}) {
+        MapSprite sprite;
+        sprite.SetImage({image, std::nullopt});
+        platform::Canvas canvas(40, 30);
+        canvas.FillRect(canvas.Bounds(), platform::Brush::Solid(ground));
+        const auto area = sprite.MoveTo({20, 15});
+        ASSERT_TRUE(area.has_value());
+        sprite.Draw(canvas);
+        canvas.Finish();
+        EXPECT_NE(canvas.Pixels().Pixel(20, 15), ground.Argb());
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (area->Contains(x, y)) continue;
+                EXPECT_EQ(canvas.Pixels().Pixel(x, y), ground.Argb()) << x << "," << y;
+            }
+        }
+        // Once erased, it leaves a fresh canvas alone.
+        sprite.Erase(false);
+        platform::Canvas fresh(40, 30);
+        fresh.FillRect(fresh.Bounds(), platform::Brush::Solid(ground));
+        sprite.Draw(fresh);
+        fresh.Finish();
+        EXPECT_EQ(fresh.Pixels().Pixel(20, 15), ground.Argb());
+    }
 }
 
 TEST(MapSprite, NameComparesLikeACountedStringCompare) {
@@ -142,17 +181,34 @@
     mapdata::MapDrawState state;  // centred on 0 N 0 E
     state.cx = 100.0F;
     state.cy = 50.0F;
-    // With k at 10000, a move of 0.001 degrees north shifts the sprite 10 pixels up, from (100,
+    // With k at 10000, a move of 0.001 radians north shifts the sprite 10 pixels up, from (100,
     // 50) to (100, 40).
     state.k = 10000.0F;
     MapSprite sprite;
     const platform::Image image = Picture(5, 5);
     sprite.SetImage({&image, std::nullopt});
-    // The position at the state's centre returns true and lands on (cx, cy).
-    ASSERT_TRUE(ProjectToSprite(state, core::WaypointRecord(0.0, 0.0, false), sprite));
+    // The position at the state's centre lands on (cx, cy). The 5 by 5 picture has half sizes of
+    // 2, so the rectangle to repaint reaches 3 pixels to each side.
+    ASSERT_EQ(ProjectToSprite(state, core::WaypointRecord(0.0, 0.0, false), sprite),
+              (platform::PixelRect{97, 47, 103, 53}));
     EXPECT_EQ(sprite.Position(), (platform::Point{100, 50}));
-    ProjectToSprite(state, core::WaypointRecord(0.001, 0.0, false), sprite);
+    // Each further move returns the union of the old and new places.
+    EXPECT_EQ(ProjectToSprite(state, core::WaypointRecord(0.001, 0.0, false), sprite),
+              (platform::PixelRect{97, 37, 103, 53}));
     EXPECT_EQ(sprite.Position(), (platform::Point{100, 40}));  // north is up
+    EXPECT_EQ(ProjectToSprite(state, core::WaypointRecord(0.001, 0.0, false), sprite),
+              std::nullopt);  // stays put
+    EXPECT_EQ(ProjectToSprite(state, core::WaypointRecord(-0.001, 0.0, false), sprite),
+              (platform::PixelRect{97, 37, 103, 63}));
+    EXPECT_EQ(sprite.Position(), (platform::Point{100, 60}));  // south is down
+    // 0.001 radians given in degrees lands on the same pixel.
+    EXPECT_EQ(ProjectToScreenPoint(state, core::WaypointRecord(0.0572957795, 0.0, true)),
+              (platform::Point{100, 40}));
+    // In front of the projection but some 58000 pixels away: clamped to 30000.
+    EXPECT_EQ(ProjectToScreenPoint(state, core::WaypointRecord(1.4, 0.0, false)),
+              (platform::Point{100, -30000}));
+    EXPECT_EQ(ProjectToScreenPoint(state, core::WaypointRecord(-1.4, 0.0, false)),
+              (platform::Point{100, 30000}));
     // Behind the projection: far outside, never a wrapped pixel.
     ProjectToSprite(state, core::WaypointRecord(0.0, 3.0, false), sprite);
     EXPECT_TRUE(sprite.Position().x <= -30000 || sprite.Position().x >= 30000 ||
